NetData accepts an enumeration member pushed on its own and carries it as an int, but a list that contains such a member is refused whole. The log then blames the list type, and the caller has to convert the members by hand before pushing. PushData should accept these lists too, including lists within lists, with each member travelling as its int value. The caller's own list must stay untouched; the envelope holds a copy taken at the push. A list with a member that does not fit 32 bits is still refused, as today.

PushData treats enumeration members in two ways. If the pushed value itself is of kind Enum, its number is checked against the 32-bit range and added to m_Buffer as a std::int32_t. Any other value goes to TypedBinarySerializer::HasForm, and if that returns false the value is logged and dropped. The Enum test looks only at the outermost value, so a member one level down never reaches the conversion.

The typed binary format has no form for enumeration members, and HasForm also looks inside containers. A list with a single member therefore fails the check as a whole. The resulting line says that System.Collections.ArrayList has no typed binary form, which is misleading, because lists do have one and only an element is at fault. The context manager pushes lists into this envelope, so a list is a natural place for a member to turn up.

Take a list holding the int 5 and a member whose value is 2. Under the present lines HasForm returns false, one Error line is written and m_Buffer stays as it was. With the change, m_Buffer receives a list holding the ints 5 and 2. The receiver gets a plain int in the member's position, just as it does for a member pushed alone, and must likewise know which enumeration to turn it back into.

I convert into a new list instead of replacing elements in place. Lists are shared by reference through Value, so writing ints into the pushed list would change data that the caller still uses. The consequence is that a converted list is a snapshot: elements the caller adds to its list after the push do not reach the envelope. That cannot break existing code, because such a list was not accepted at all before. A list that already has a form skips the conversion and is still added as the same shared object.

For that reason the conversion sits inside the branch where HasForm has already returned false. Converting every list up front would be simpler to read, but it would copy lists that need no copy and would silently end the sharing for them. The alternative of giving enumeration members a tag of their own in the serializer would change the stored format, which is far too much for this need.

The range check has to be the same for both paths, so I move it into a small helper, EnumAsInt, which returns std::nullopt when the 64-bit value does not fit. For a member pushed alone the message and the early return stay as they are. For a member inside a list, a value such as 2147483648 makes the copy fail, and the push ends in the existing line about the list having no typed binary form. Truncating it would deliver -2147483648, and skipping it would shift the elements behind it, so refusing the whole list is the only safe answer.

Recursion needs a limit, because a list can hold itself. The serializer follows at most c_MaxDepth levels of containers that hold elements, so I stop at the same constant and let an empty list pass at the limit, as it holds nothing to follow. A self-containing list then returns nullptr from the copy and is refused with the usual line. The copy also gives up at the first element it cannot carry, so a list with a bool in it is not copied to the end for nothing.

Tables inside a list are passed through unchanged if they have a form and cause a refusal if they do not, so a table with an enumeration member still keeps its list out. I leave that deliberately. Turning a key into an int could make it equal to an int key already in the table, and a table may be of a derived type that a plain copy would lose. Because a table can add nesting levels of its own, I run HasForm once more on the finished copy before it goes into m_Buffer.

The comment at the top of the file says that PushData filters what enters the list. It now also converts, so I mention that there. The two extra standard headers cover std::shared_ptr and std::optional, which the helpers use directly. No signature changes, so callers compile as before.

A test should push a list with an int, a member and an inner list holding another member, then read the bytes back and expect ints in all those positions. It should also check that the original list still holds its members. Further cases are a list with a member of value 2147483648 and one mixing a member with a bool, both of which must leave the buffer unchanged, and a list without members, which must still be the same shared object in the buffer.

@@ -1,6 +1,7 @@
 /*
  * Collects values into one list, turns the list into bytes and reads such bytes back. PushData
- * filters what enters the list, so that Serialize meets only values the typed format can write. On
+ * filters what enters the list and turns enumeration members, also those inside lists, into ints,
+ * so that Serialize meets only values the typed format can write. On
  * the receiving side Unserialize reports failure silently through a null list, and
  * ExtractListFromMessage adds the log lines.
  */
@@ -8,6 +9,8 @@
 
 #include <exception>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,44 @@
 #include "toolkit/data/serial/TypedBinarySerializer.h"
 
 namespace RQTools::Net {
+
+namespace {
+
+// The int an enumeration member travels as; std::nullopt when its value does not fit 32 bits.
+std::optional<std::int32_t> EnumAsInt(const Value& member) {
+  const std::int64_t value = member.EnumValue();
+  // Tested in 64 bits before the cast: 2147483648 would otherwise arrive as -2147483648.
+  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// A copy of `list` in which the enumeration members, also those of lists inside it, are ints. Null
+// when an element cannot travel. `list` itself is left alone, since its owner may still use it.
+std::shared_ptr<ValueList> CopyWithEnumsAsInts(const ValueList& list, int depth = 0) {
+  // The writer's own limit; it also ends the walk through a list that holds itself.
+  if (!list.Empty() && depth >= TypedBinarySerializer::c_MaxDepth) return nullptr;
+  auto copy = std::make_shared<ValueList>();
+  copy->Reserve(list.Count());
+  for (const Value& item : list) {
+    if (item.Kind() == EValueKind::Enum) {
+      const std::optional<std::int32_t> number = EnumAsInt(item);
+      if (!number) return nullptr;
+      copy->Add(*number);
+    } else if (const ValueList* inner = item.TryGetList()) {
+      std::shared_ptr<ValueList> innerCopy = CopyWithEnumsAsInts(*inner, depth + 1);
+      if (!innerCopy) return nullptr;
+      copy->Add(std::move(innerCopy));
+    } else if (TypedBinarySerializer::HasForm(item)) {
+      copy->Add(item);
+    } else {
+      return nullptr;
+    }
+  }
+  return copy;
+}
+
+}  // namespace
 
 NetData::NetData(std::optional<std::string> reference, ERPCMode rpcMode, ESendType sendType,
                  std::shared_ptr<INetworkable> target) {
@@ -33,21 +74,28 @@
 
 void NetData::PushData(const Value& o) {
   if (o.Kind() == EValueKind::Enum) {
-    const std::int64_t value = o.EnumValue();
-    // Tested in 64 bits before the cast: 2147483648 would otherwise arrive as -2147483648.
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+    const std::optional<std::int32_t> number = EnumAsInt(o);
+    if (!number) {
       RQLog::Log(LogCategory::c_Error, "NetData.PushData() failed - " + std::string(o.FullTypeName()) + " " +
                                            o.ToString() + " does not fit a 32-bit int");
       return;
     }
     // The value travels as a plain int, so the receiver must know which enumeration to turn it
     // back into.
-    m_Buffer->Add(static_cast<std::int32_t>(value));
+    m_Buffer->Add(*number);
     return;
   }
-  // Refusing the value here lets the log name its type, and the values already in the list can
-  // still be sent.
   if (!TypedBinarySerializer::HasForm(o)) {
+    if (const ValueList* list = o.TryGetList()) {
+      const std::shared_ptr<ValueList> converted = CopyWithEnumsAsInts(*list);
+      // Tested again as a whole: a table inside the list adds nesting levels of its own.
+      if (converted && TypedBinarySerializer::HasForm(Value(converted))) {
+        m_Buffer->Add(converted);
+        return;
+      }
+    }
+    // Refusing the value here lets the log name its type, and the values already in the list can
+    // still be sent.
     RQLog::Log(LogCategory::c_Error,
                "NetData.PushData() failed - " + std::string(o.FullTypeName()) + " has no typed binary form");
     return;
